The presets submenu in the window's context menu on Windows shows only the preset names. A preset can also carry a one-line description, and the core already hands it over with the menu item, but the Windows menu drops it, so similar presets are hard to tell apart. Show the description beside the preset's name in the submenu. It should stay on one line, show any "&" literally, and end in an ellipsis when it is too long for a reasonable share of the screen. Presets without a description, and the import and export items, should look as they do now.

The gap is in `AppendItem`. It reads three fields of a `WindowMenuItem`: `enabled` for the flags, `command` for the identifier and `text` for the string. The struct has a fourth field, `description`, which the core documents as a preset's one line, meant as a tooltip. The loop over `menu.presets` passes the whole item to `AppendItem`, so the description arrives there and is then ignored.

The header suggests a tooltip, so I consider that first. Win32 popup menus have no tooltips of their own. I would have to follow the highlighted item through the owner window's menu messages and position a separate tooltip window beside it. That message handling belongs to the window procedure, which is other code, and it is a lot of machinery for one line of text.

A menu item string already has a simple way to carry a second text: whatever follows a tab is drawn in its own column, where shortcuts usually stand. Putting the description there needs no new messages and no extra window. It also helps somebody who opens the submenu with the keyboard, because the descriptions are all in view without hovering. So the string becomes the item's text, a tab, and the description.

The description comes from a profile file, so I do not trust it to be a clean single line. A tab inside it would start another column, and a line break does not belong in a menu item. `OneLine` turns every run of spaces and control characters into a single space and drops such runs at both ends. Testing for `c <= L' '` covers tabs, line breaks, an embedded null and the old alignment control characters in one comparison. A description made of nothing but blanks becomes empty and is treated like a missing one.

Length is the next concern. A menu grows as wide as its longest item, so one long description could push the submenu across the whole screen. A fixed character count would be the shortest rule, but it treats a narrow Latin letter and a full-width Chinese character alike, and the program's texts are translated. I prefer to measure the text in the menu font and allow it a third of the work area of the monitor the menu opens on.

`DescriptionColumn` does that measuring. It takes the screen point, asks for the monitor nearest to it, and selects the system's menu font into a memory DC. One object serves the whole loop, so the font and the DC are created once per menu and not once per preset. The destructor deletes the DC before the font, because a font must not be deleted while it is still selected. Copying is disabled, since the object owns both handles.

`GetTextExtentExPointW` answers both questions in one call: the width of the whole string, and how many characters fit into the given room. If the whole width is within the room, the text stays as it is. Otherwise I cut at the fitting count, step back over half a surrogate pair or a trailing space, and append an ellipsis. The ellipsis itself may reach slightly past the room. That is harmless, because a third of the screen is a soft limit and not an edge the menu must respect.

The "&" needs care because of the order of steps. Menu strings treat it as the mnemonic marker, so a plain one has to be doubled, and `MenuTextOf` exists for that. If I doubled before cutting, the cut could land between the two characters and leave a lone marker that underlines something. The doubling would also distort the measured width. So the description is cleaned first, cut second and doubled last. `MenuTextOf` takes UTF-8, hence the conversion there and back.

Take an enabled preset with the text "Lecture" and the description "Slides & notes", a line break, then "for talks". Under the present lines the string given to `AppendMenuW` is just "Lecture". Under the new lines `OneLine` yields "Slides & notes for talks", which fits easily, and the final string is "Lecture", a tab, and "Slides && notes for talks". The person sees the name on the left and the description with its single "&" in the second column.

Now take a work area 1920 pixels wide. The room is 1920 / 3, so 640 pixels. A description that measures 900 pixels is cut at the last character that fits into 640 and gets the ellipsis, where today nothing of it is shown. If the same preset has an empty description, `TextFor` returns an empty string, `AppendItem` adds no tab, and the item's string is the same as today's.

The failure paths should never be worse than the present menu. If the monitor cannot be queried, the room falls back to 400 pixels. If the menu font cannot be created, the DC keeps its default font, which only makes the measurement less exact. If the measurement itself fails, for example because the text is far too long for GDI, `Fit` returns an empty string and the preset shows its name alone. One imprecision remains: `SystemParametersInfoW` gives the font at the system's DPI, so on a monitor with another scaling the cut may come somewhat early or late.

The import and export items go through the same `AppendItem`, so its new parameter defaults to an empty string and their calls stay as they are. The flags and the command identifiers are built as before, so the choice handed back to the core does not change. The greyed item for an empty preset list is added by its own `AppendMenuW` call and is not affected. The comment at the top of the file should mention the descriptions, because it summarises what the menu shows.

A test could build a popup through the same steps and read the strings back with `GetMenuStringW`. It should pin an item without a description that contains no tab, a description with a line break that comes out on one line, a doubled "&", and a very long text that ends in the ellipsis and measures close to the room. A check with a character outside the basic plane at the cut would guard the surrogate step. Any existing check that compares a preset's menu string exactly still has to be looked for, since a described preset now has more than its name there.

@@ -1,6 +1,6 @@
 // The window's own context menu on Windows and its file dialogs: a popup
-// menu built from what the core describes, and the common Open and Save As
-// dialogs.
+// menu built from what the core describes, each preset with its one-line
+// description beside its name, and the common Open and Save As dialogs.
 #include "velorin_wnd.h"
 
 #include "common_dialogs.h"
@@ -16,9 +16,34 @@
 // Room for a long path in the file dialogs' answer.
 constexpr DWORD kPathCapacity = 32768;
 
+// A preset's description gets one part in this many of the width of the
+// screen the menu opens on: a long one must not push the menu across it.
+constexpr int kDescriptionScreenParts = 3;
+// Its room in pixels where the screen's width cannot be had.
+constexpr int kDescriptionFallbackRoom = 400;
+
 std::wstring MenuText(const char *source)
 {
     return WideFromUtf8(UiText("WindowMenu", source));
+}
+
+// The text on one line: a profile file may hold line breaks and tabs in its
+// description, and a tab would begin another column of the menu. Each run of
+// spaces and control characters becomes one space, and none stays at the ends.
+std::wstring OneLine(const std::wstring &text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // "Velorin profiles (*.json)", then all files: pairs of a name and a pattern,
@@ -36,10 +61,70 @@
     return filter;
 }
 
-void AppendItem(HMENU menu, const WindowMenuItem &item)
-{
+// The presets' descriptions as the menu's second column shows them, cut to
+// their room on the screen at a point and measured in the menu's font.
+class DescriptionColumn {
+public:
+    explicit DescriptionColumn(POINT screenPoint) : m_dc(CreateCompatibleDC(nullptr))
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), &monitor))
+            m_room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / kDescriptionScreenParts;
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            m_font = CreateFontIndirectW(&metrics.lfMenuFont);
+        if (m_font) SelectObject(m_dc, m_font);
+    }
+    ~DescriptionColumn()
+    {
+        // The DC first: a font cannot go while it is selected.
+        DeleteDC(m_dc);
+        if (m_font) DeleteObject(m_font);
+    }
+    DescriptionColumn(const DescriptionColumn &) = delete;
+    DescriptionColumn &operator=(const DescriptionColumn &) = delete;
+
+    // Empty for a preset without a description.
+    std::wstring TextFor(const std::string &description) const
+    {
+        const std::wstring line = OneLine(WideFromUtf8(description));
+        if (line.empty()) return line;
+        // "&" is doubled only after the cut, which could part the two.
+        return WideFromUtf8(MenuTextOf(Utf8FromWide(Fit(line))));
+    }
+
+private:
+    // The line, or as much of it as has room and an ellipsis; empty when it
+    // cannot be measured, so that the name stands alone.
+    std::wstring Fit(const std::wstring &line) const
+    {
+        int fitting = 0;
+        SIZE whole{};
+        if (!GetTextExtentExPointW(m_dc, line.c_str(), static_cast<int>(line.size()), m_room, &fitting, nullptr,
+                                   &whole))
+            return {};
+        if (whole.cx <= m_room) return line;
+        size_t cut = static_cast<size_t>(fitting);
+        if (cut > 0 && IS_HIGH_SURROGATE(line[cut - 1])) --cut;
+        if (cut > 0 && line[cut - 1] == L' ') --cut;
+        return line.substr(0, cut) + L"\u2026";
+    }
+
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    int m_room = kDescriptionFallbackRoom;
+};
+
+// `description` is ready for the menu (DescriptionColumn); after a tab it
+// stands in the menu's second column.
+void AppendItem(HMENU menu, const WindowMenuItem &item, const std::wstring &description = {})
+{
+    std::wstring text = WideFromUtf8(item.text);
+    if (!description.empty()) text += L'\t' + description;
     AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.command),
-                WideFromUtf8(item.text).c_str());
+                text.c_str());
 }
 
 }  // namespace
@@ -79,8 +164,9 @@
     HMENU popup = CreatePopupMenu();
     HMENU presets = CreatePopupMenu();
     if (menu.presets.empty()) AppendMenuW(presets, MF_STRING | MF_GRAYED, 0, WideFromUtf8(menu.noPresetsText).c_str());
+    const DescriptionColumn descriptions(screenPoint);
     for (const WindowMenuItem &item : menu.presets)
-        AppendItem(presets, item);
+        AppendItem(presets, item, descriptions.TextFor(item.description));
     // The popup owns the submenu from here on and destroys it with itself.
     AppendMenuW(popup, MF_POPUP | (menu.presetsEnabled ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(presets),
                 WideFromUtf8(menu.presetsText).c_str());
